A run of equal entries is kept as one copy only while contacts are appended one at a time. When one ContactList is appended to another and the first entry of the second repeats the last entry of the first, its bytes are stored again. toList loses the saving altogether: it decodes each repeat anew and gives each its own strings, so a file that repeats one row becomes large again. Repeats should be stored once across the join of two lists, and the contacts toList returns for a run should share their text. Values, order and count must stay as they are.

The point of this class is that an entry equal to the one before it costs almost nothing. append for a single Contact does this: it encodes the entry at the end of m_bytes, compares it with the entry at m_starts.constLast(), and if the two are equal it truncates the block again and records the earlier start. The other two paths that handle whole lists do not keep that property.

The first is append for another ContactList. It takes offset as m_bytes.size(), appends all of other.m_bytes, and shifts each start by offset. It never looks at the entries on either side of the join. If a file ends with the row that the next file begins with, the combined list holds that row's bytes twice, under two different starts. ContactImport.cpp sets the file number on the contacts of a single file, so lists are probably built per file and then joined, which is exactly this path.

The second is toList. It calls at(i) for each index, and at decodes all the values of Columns::kAll from the entry's start. Two entries with the same start therefore produce two independent sets of QString data. The compact form knows that they are one entry, but the QList that comes out does not benefit from it.

A small example shows the join. Let A have category "Business" and city "Rome", with the other ten values empty. It takes 9 bytes for the category with its length, 5 for the city, and 10 zero lengths, so 24 in total. Let B have "Personal" and "Oslo", which also makes 24. Appending the list A, B to the list A gives an offset of 24 today, so the block grows to 72 bytes and the starts are 0, 24 and 48. I want 48 bytes and the starts 0, 0 and 24.

The arithmetic for that is simpler than it first looks. The last entry of the receiving list always ends its block, and the first entry of the other list begins its own. If they are equal, I can lay the other block over that last entry: skip the first 24 bytes of the other block, and use 24 - 24 = 0 as the offset. The other list's starts 0 and 24 then become 0 and 24, and the first of them is the start that A already has. The loop that shifts the starts needs no special case, even when the other list begins with several repeats, because they all carry the same start.

To recognise the repeat I need to know whether the first entry of the other block equals the last entry here. I could walk its twelve lengths to find where it ends, but that is unnecessary. Each entry has a fixed number of values, and each value states its length before its text, so no entry can be a proper prefix of a different one. If the other block begins with all the bytes of the last entry, its first entry is that entry. One size check and one memcmp are enough.

The same test serves append for a single Contact. Today it requires start - previous == length before the memcmp. A test that asks only for at least as many bytes gives the same answer there, because the newly encoded bytes are exactly one entry and the prefix argument applies. I put it in a helper, beginsWithEntry, and use it in both places, so that the two paths cannot drift apart in what they call equal.

For toList I remember the start that was decoded last. A new start is decoded, and an unchanged one gets another copy of the same Contact. QString is implicitly shared, so a copy only takes a reference to the text, and a caller that modifies one of the contacts detaches that string alone. For A, A, A with the starts 0, 0, 0, the present loop reads 36 values and builds six non-empty strings. The new one reads 12 values and builds two strings, which all three contacts share. The sentinel is -1, which is never an offset into the block.

I considered decoding inside toList through at and comparing each Contact with the previous one. That would still decode each repeat, and it would rediscover what the starts already say. Searching the whole block for equal entries that are not neighbours would go further, but it needs an index and more memory for every list, so I keep to runs, which is what the class describes.

Since toList now decodes from a start rather than from an index, the decoding loop moves out of at into readContact, and at becomes a single call to it. I move the encoding loop out of append into appendContact for symmetry. The two loops must follow the same column order, and it helps to have them next to each other. The encoding itself does not change: an empty value is still a single zero byte and still reads back as a null string.

Appending a list to itself needs care. The new code passes a pointer into other.m_bytes to m_bytes.append, and for a self-append that pointer lies in the buffer that is about to grow. I take a ContactList copy first and append that. The copy shares its data until the receiver changes, so it is cheap to make, and the bytes being read stay fixed. The join rule then applies as usual: A, B, A appended to itself shares the A in the middle.

The other edge cases follow from the size check. An empty other list has zero bytes, fewer than any entry takes, so nothing is shared and nothing is copied. If the other list consists only of repeats of the last entry, the remaining length is zero and only starts and origins are recorded. An empty receiver has already returned after the assignment just above, so constLast has an entry to return. Two different entries of equal length, like A and B above, are told apart by the memcmp.

Callers see the same contacts in the same order, and the same number of them. The tests that use toList().at(0) or toList().mid(0, before) get equal values. What differs is memory: equal neighbours in the returned QList refer to common string data, and joined lists can hold a smaller block. An origin is recorded per entry even when bytes are shared, as the single append shows, and a joined repeat must likewise keep the origin it had in its own list.

A test should join A with A, B and check all three contacts through at, and then append another B, to prove that the last start still matches the end of the block. It should also cover a list of repeats only, an empty list, a list appended to itself, and a join whose neighbours differ. For origins, it should give the entries on both sides different records and check each with originAt. For toList, it can compare constData() of a non-empty value in two neighbouring equal contacts, and then modify one to see that the other keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entry as its Columns::kAll values in column order, each a length in 7-bit groups
- * followed by its UTF-8, and decodes them in that same order, so append and at must walk one
- * column list. Each entry has a start offset into the shared byte block and an origin in a
- * parallel list. An entry equal byte for byte to the one just appended reuses that start instead
- * of adding bytes.
+ * followed by its UTF-8, and decodes them in that same order, so appendContact and readContact
+ * must walk one column list. Each entry has a start offset into the shared byte block and an
+ * origin in a parallel list. An entry equal byte for byte to the one before it reuses that start
+ * instead of adding bytes, also where one list is appended to another, and toList decodes such a
+ * run once.
  */
 #include "exchange/ContactList.h"
 
@@ -48,6 +49,39 @@
     return value;
 }
 
+// Writes the values of one entry at the end of the block, in the order readContact reads them.
+void appendContact(QByteArray& bytes, const Contact& contact)
+{
+    for (const Columns::Column& column : Columns::kAll) {
+        const QString& value = contact.*column.field;
+        // An empty value is the one-byte length 0, which readValue turns back into a null string.
+        if (value.isEmpty()) {
+            bytes.append('\0');
+            continue;
+        }
+        const QByteArray utf8 = value.toUtf8();
+        appendLength(bytes, utf8.size());
+        bytes.append(utf8);
+    }
+}
+
+// Reads the entry that starts at p.
+Contact readContact(const char* p)
+{
+    Contact contact;
+    for (const Columns::Column& column : Columns::kAll)
+        contact.*column.field = readValue(p);
+    return contact;
+}
+
+// Whether the first entry at `next` is the given one. Every value states its length before its
+// text, so no entry is the beginning of a different one: where the bytes of a whole entry match,
+// the entry at `next` ends there too.
+bool beginsWithEntry(const char* next, qsizetype nextLength, const char* entry, qsizetype entryLength)
+{
+    return nextLength >= entryLength && std::memcmp(next, entry, std::size_t(entryLength)) == 0;
+}
+
 } // namespace
 
 ContactList::ContactList(const QList<Contact>& contacts)
@@ -64,11 +98,7 @@
 
 Contact ContactList::at(qsizetype i) const
 {
-    Contact contact;
-    const char* p = m_bytes.constData() + m_starts.at(i);
-    for (const Columns::Column& column : Columns::kAll)
-        contact.*column.field = readValue(p);
-    return contact;
+    return readContact(m_bytes.constData() + m_starts.at(i));
 }
 
 // Reads only the first value, so it is the category only while the category is the first column of
@@ -89,26 +119,13 @@
 {
     m_origins.append(origin);
     const qsizetype start = m_bytes.size();
-    for (const Columns::Column& column : Columns::kAll) {
-        const QString& value = contact.*column.field;
-        // An empty value is the one-byte length 0, which readValue turns back into a null string.
-        if (value.isEmpty()) {
-            m_bytes.append('\0');
-            continue;
-        }
-        const QByteArray utf8 = value.toUtf8();
-        appendLength(m_bytes, utf8.size());
-        m_bytes.append(utf8);
-    }
-    // The same entry as the one before: its bytes serve both.
+    appendContact(m_bytes, contact);
+    // The same entry as the one before: its bytes serve both. With A, A, A the second and third
+    // entries both take start 0, since each new copy starts right after the first one's bytes.
     if (!m_starts.isEmpty()) {
         const qsizetype previous = m_starts.constLast();
-        const qsizetype length = m_bytes.size() - start;
-        // Shares only when the previous entry's bytes are exactly as long as the new ones and
-        // equal: with A, A, A the second and third entries both take start 0, since each new copy
-        // starts right after the first one's bytes.
-        if (start - previous == length &&
-            std::memcmp(m_bytes.constData() + previous, m_bytes.constData() + start, std::size_t(length)) == 0) {
+        const char* const bytes = m_bytes.constData();
+        if (beginsWithEntry(bytes + start, m_bytes.size() - start, bytes + previous, start - previous)) {
             m_bytes.truncate(start);
             m_starts.append(previous);
             return;
@@ -123,8 +140,21 @@
         *this = other;
         return;
     }
-    const qsizetype offset = m_bytes.size();
-    m_bytes.append(other.m_bytes);
+    if (&other == this) {
+        // The copy shares the data until this list changes, and then keeps it as it was.
+        append(ContactList(other));
+        return;
+    }
+    // The last entry here ends its block and the first entry of other begins its own. Where they
+    // are equal, other's block is laid over the last entry: with A here and A, B there only the
+    // bytes of B are added, and the second A takes the start of the first.
+    const qsizetype previous = m_starts.constLast();
+    const qsizetype length = m_bytes.size() - previous;
+    const bool repeats = beginsWithEntry(other.m_bytes.constData(), other.m_bytes.size(),
+                                         m_bytes.constData() + previous, length);
+    const qsizetype shared = repeats ? length : 0;
+    const qsizetype offset = m_bytes.size() - shared;
+    m_bytes.append(other.m_bytes.constData() + shared, other.m_bytes.size() - shared);
     m_starts.reserve(m_starts.size() + other.m_starts.size());
     for (const qsizetype start : other.m_starts)
         m_starts.append(offset + start);
@@ -149,7 +179,16 @@
 {
     QList<Contact> contacts;
     contacts.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        contacts.append(at(i));
+    // Equal entries in a row have one start, so the contact decoded for the first serves them all,
+    // and its copies share their strings. No entry starts at -1.
+    Contact contact;
+    qsizetype decoded = -1;
+    for (const qsizetype start : m_starts) {
+        if (start != decoded) {
+            contact = readContact(m_bytes.constData() + start);
+            decoded = start;
+        }
+        contacts.append(contact);
+    }
     return contacts;
 }
